The range check for position filter records should also repair double fields that hold NaN or an infinity. Today a NaN passes tests such as "zero or less means unset", because every comparison with NaN is false, and a positive infinity passes them as well. The record is then stamped as valid while a filter length in it is unusable. After the check, each double field that a default record defines should hold its default value if it was NaN or infinite, even where an infinity is cut to a limit today. Finite values and fresh default records must stay as they are.

CheckPositionFilterRecord repairs a record by comparing its fields with limits. The tests on the fields at 24 and 136 show the pattern: if the stored double is `<= 0.0`, it counts as unset and the default is written, which is `Meters(0.2)` for 24 and `Meters(0.1)` for 136. This works for zero and for negative numbers. It does not work for NaN, because an ordered comparison with NaN is always false, so the default is not written and the NaN stays in the record.

A positive infinity has the same effect in these two tests. It is not `<= 0.0`, so the field at 24 or 136 keeps it. The other double fields further down in the function are probably tested with the same kind of comparison, so I expect NaN to survive there too. The result is a record that has been through the check and still holds a value that no computation can use.

Take a record with NaN at 24, with meters as the current unit. Under the present code `NaN <= 0.0` is false and 24 still holds NaN afterwards. With the new step the value is recognised as not finite, and 24 becomes `Meters(0.2)`, which is 0.2. The test that follows then reads 0.2 and leaves it alone.

As a second example, take positive infinity at 136 in a record whose revision is already 10. Today the comparison is false and the infinity remains. With the change, 136 becomes `Meters(0.1)`, so 0.1 in meters. A record with 0.3 at 24 and 0.4 at 136 is finite in both fields, so the new step writes nothing to them, and the two tests leave both values as they do now.

One way to solve this is to turn each comparison around, for example `!(value > 0.0)` instead of `value <= 0.0`. That would catch NaN but not positive infinity, and it would have to be repeated in every test in a form that is easy to undo by accident. It would also do nothing for a field that has a default but no test of its own. A single pass over the double fields with `std::isfinite` covers both kinds of value, and the range tests can stay as they are.

Such a pass needs to know the default of each field. At present these defaults stand as a row of WriteDouble calls in InitPositionFilterRecord. Copying them into a second list would let the two drift apart, so that a repaired field could get a different value from a fresh one. I therefore move them into one table, kDefaultDoubles, with the offset, the value and a mark for lengths. InitPositionFilterRecord writes all entries of the table, and the check writes only those whose field is not finite.

The table holds lengths in meters and does not store converted values. The current length unit belongs to the process and can change while the program runs, so a value converted once would become wrong after a switch. DefaultValue calls Meters each time a default is needed, just as the present WriteDouble calls do. The entries that are not lengths, such as 0.5 at 48 or the two windows with 5.0 and 30.0, are written without conversion.

The place of the pass inside the check matters. The revision step just before it works on the raw length at 80 and may multiply it by ten. If 80 held NaN and I replaced it earlier, that step would take the default for a stored length and carry it to 136, where it does not belong. Running the pass after the revision step avoids this: whatever that step made of a NaN or an infinity, any field that is still not finite gets its own default. The pass also has to come before the test on 24, so that the later rules work on ordinary numbers.

Three entries of the table have no counterpart among the present writes: 160, 168 and 176, all with 0.0. InitPositionFilterRecord probably clears the whole record before it sets the defaults, so writing 0.0 there gives the same bytes as before. They belong in the table because the check needs a value for them as well. The integers at 44, 196 and 216 stay as separate WriteInt32 calls, since an int32 cannot be NaN.

One result changes beyond the fields that keep a bad value today. Where a later rule already cuts an infinity to a limit, the field probably ends at that limit now, and it will end at its default or at what the later rules make of that default. I think this is the better outcome, because an infinity says nothing about what the user wanted, so the limit is no more meaningful than the default. It also gives one simple rule for all these fields.

For callers the signatures stay the same. The adjustment code calls InitPositionFilterRecord for new records and should get the same values as before, because the numbers in the table are those of the present calls. The existing tests call both functions with ordinary values, and the new pass does not touch finite doubles. The only new include is `<cmath>` for `std::isfinite`. This relies on a build that keeps IEEE semantics, so it still has to be checked that no fast-math option is set.

A test should put NaN, positive infinity and negative infinity in turn into each offset of the table, run the check and compare the field with that of a default record. A separate case should set the revision to 0 with NaN at 80 and expect the defaults at both 80 and 136, which pins the order of the steps. A last case should compare a fresh default record byte for byte with the values written today, so that a slip in the table is noticed.

@@ -3,7 +3,8 @@
  * position filter record valid. Loading a position filter starts from a default record, picks one
  * of three older layouts or the current one by the version bytes, converts where needed, runs the
  * range check and appends a copy. Lengths are defined in meters and converted to the program's
- * unit before they are stored or compared. Observation filters are fixed-size records loaded
+ * unit before they are stored or compared. The range check gives a double field that holds NaN or
+ * infinity its default back. Observation filters are fixed-size records loaded
  * without conversion or checks. The type and level helpers at the end work on single records or
  * plain values and keep no state.
  */
@@ -15,6 +16,7 @@
 #include "projdb/node_defs.h"
 #include "projdb/record_bytes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -241,6 +243,55 @@
 {
     if (rb::ReadDouble(n, offset) < limit)
         rb::WriteDouble(n, offset, limit);
+}
+
+// A double field and its value in a default record; a length is given in meters.
+struct DefaultDouble {
+    int offset;
+    double value;
+    bool isLength;
+};
+
+// Serves both the default record and the repair of fields that are not finite, so a repaired field
+// gets the value a fresh record has.
+constexpr DefaultDouble kDefaultDoubles[] = {
+    {24, 0.2, true},
+    {32, -1.0, false},
+    {48, 0.5, false},
+    {56, 0.05, false},
+    {64, 0.05, true}, {72, 0.05, true},
+    {80, 0.5, true},
+    {88, 1.0, false},
+    {96, 1.0, true},
+    {104, 1.0, false},
+    {112, 1.0, true},
+    {136, 0.1, true},
+    {144, 5.0, true}, {152, 5.0, true},
+    {160, 0.0, false}, {168, 0.0, false}, {176, 0.0, false},
+    {200, 0.05, true},
+    {208, 0.1, false},
+    {FiltDefLayout::kWindow1, 5.0, false}, {FiltDefLayout::kWindow2, 30.0, false},
+    {240, 1.0, false},
+};
+
+// Converted at each call, because the program's length unit can change while it runs.
+double DefaultValue(const DefaultDouble& field)
+{
+    return field.isLength ? Meters(field.value) : field.value;
+}
+
+void WriteDefaultDoubles(rb::Bytes n)
+{
+    for (const DefaultDouble& field : kDefaultDoubles)
+        rb::WriteDouble(n, field.offset, DefaultValue(field));
+}
+
+// Puts the default in place of NaN and of both infinities; finite values stay.
+void ResetNonFinite(rb::Bytes n)
+{
+    for (const DefaultDouble& field : kDefaultDoubles)
+        if (!std::isfinite(rb::ReadDouble(n, field.offset)))
+            rb::WriteDouble(n, field.offset, DefaultValue(field));
 }
 
 constexpr double kLevelsA[] = {0.025, 0.075, 0.2, 0.5, 1.5};
@@ -497,7 +548,6 @@
 void InitPositionFilterRecord(std::uint8_t* record)
 {
     namespace rb = Vyk::RecordBytes;
-    using filter_defs_detail::Meters;
     if (record == nullptr)
         return;
     const rb::Bytes n = filter_defs_detail::Span(record);
@@ -510,31 +560,13 @@
     rb::WriteInt32(n, FiltDefLayout::kObjectId, objectId);
     filter_defs_detail::StampVersion(record);
     rb::WriteInt32(n, FiltDefLayout::kOptions, 0x1100);
-    rb::WriteDouble(n, 24, Meters(0.2));
-    rb::WriteDouble(n, 32, -1.0);
+    filter_defs_detail::WriteDefaultDoubles(n);
     rb::WriteInt32(n, 44, 3);
-    rb::WriteDouble(n, 48, 0.5);
-    rb::WriteDouble(n, 56, 0.05);
-    rb::WriteDouble(n, 64, Meters(0.05));
-    rb::WriteDouble(n, 72, Meters(0.05));
-    rb::WriteDouble(n, 80, Meters(0.5));
-    rb::WriteDouble(n, 88, 1.0);
-    rb::WriteDouble(n, 96, Meters(1.0));
-    rb::WriteDouble(n, 104, 1.0);
-    rb::WriteDouble(n, 112, Meters(1.0));
     rb::WriteInt32(n, FiltDefLayout::kReference1, -2);
     rb::WriteInt32(n, FiltDefLayout::kReference2, -2);
     rb::WriteInt32(n, FiltDefLayout::kReference3, -2);
-    rb::WriteDouble(n, 136, Meters(0.1));
-    rb::WriteDouble(n, 144, Meters(5.0));
-    rb::WriteDouble(n, 152, Meters(5.0));
     rb::WriteInt32(n, 196, 10);
-    rb::WriteDouble(n, 200, Meters(0.05));
-    rb::WriteDouble(n, 208, 0.1);
     rb::WriteInt32(n, 216, 5);
-    rb::WriteDouble(n, FiltDefLayout::kWindow1, 5.0);
-    rb::WriteDouble(n, FiltDefLayout::kWindow2, 30.0);
-    rb::WriteDouble(n, 240, 1.0);
     rb::WriteInt32(n, FiltDefLayout::kRevision, 10);
     // The check completes what is not set above. A mode word of 0 with both types 0 becomes
     // 0x1100, then 0x1200 and finally 0x2200.
@@ -571,6 +603,10 @@
             rb::WriteDouble(n, 80, length80 * 10);
         rb::WriteInt32(n, FiltDefLayout::kRevision, 10);
     }
+    // Comes after the revision step, which would otherwise take the default put at 80 for a stored
+    // length and carry it to 136. Comes before the tests below, because a comparison with NaN is
+    // false and would leave it in place.
+    filter_defs_detail::ResetNonFinite(n);
     if (rb::ReadDouble(n, 24) <= 0.0)
         rb::WriteDouble(n, 24, Meters(0.2));
     if (rb::ReadDouble(n, 136) <= 0.0)
